The PE export tests reach header fields through bare numbers such as `sectionTable + 40 + 20` and `peHeader + 4 + 16`. The same sums and near-identical lambdas recur across the damage table, and the section header arithmetic turns up again in two other tests. A reader has to know the PE layout by heart to check that an entry damages the field its name promises. Please make the fields of the COFF header, the export section's header and the export directory readable by name, with the offset arithmetic stated once. The bytes each test writes, the case names and the checks must stay the same.

The damage table pairs a case name with a lambda that overwrites something in a built image. Where `PeDllImage` records the position directly, as with `i.optionalHeader` or `i.rvaCountField`, the lambda reads well. For the other fields the entry has to do the layout arithmetic itself, and that is where the bare numbers come from. The case "optional header size too small" writes to `i.peHeader + 4 + 16`, and nothing in that line says that 4 skips the signature or that 16 is the position of the size field.

The section cases have the same problem with one more step. `i.sectionTable + 40 + 20` means the second section header, because one header is 40 bytes long, and then the raw data offset within it. The neighbouring cases use `+ 40 + 16` and `+ 40 + 12`. The test for a name at the end of its section repeats the pattern with `+ 40 + 8`, and the random damage test folds two headers into a plain `80`. That is one layout fact written in five places.

The export directory cases add a single number to `i.exportDirectory`: 20, 24, 28, 32 or 36. These are easy to confuse, since 28, 32 and 36 all hold addresses of arrays. A wrong number here is worse than an unreadable one. The table probably asserts only that the damaged image is rejected, and damage to a neighbouring field may well be rejected too. A mistyped offset could then leave the test green while the named case is never exercised.

So I want two things: names for the fields, and one place for each base calculation. I define constants for the offsets, grouped by the structure they belong to, and prefix them with `kCoff`, `kSection` or `kExport`. The prefix matters because the same value occurs in different structures. 16 is the optional header size in the COFF header but the raw size in a section header, and 20 is a raw offset in one place and a function count in another.

For the second section header I add `edataHeaderField`, which takes an image and a field offset and returns the file offset. It is a plain function because the test for the unterminated name needs the offset itself, which it keeps in `virtualSizeField` and passes to `putU32`. The damage cases for that header can go through the same function, so the step over the first header is written once.

Most of the affected table entries then differ only in the structure, the field and the value, yet each spells out a whole lambda. I add three small functions, `setCoffHeader`, `setEdataHeader` and `setExportDirectory`, which take a field and a value and return the lambda. `Damage::apply` is a `std::function<void(PeDllImage&)>`, so it accepts the returned closure just as it accepts a lambda written in place. The closures capture both arguments by value, because they are called after the function that made them has returned.

The obvious alternative is to give `PeDllImage` more members, one per field, as it already has for `exportEntry` and `sectionTable`. That would spread the work into the builder and grow the struct with offsets that follow from ones it already records. These offsets are fixed by the file format and do not depend on the image, so constants beside the tests fit better. Another option is to replace `apply` with plain data, an offset and a value, but the case that overwrites the name pointers loops over several array entries and would not fit that shape.

I leave that looping case as a lambda, and likewise the entries that already use a recorded position, such as `i.rvaCountField`. Wrapping those would only add a layer without removing any arithmetic. The new functions are for the three structures where the base or the field offset is a bare number today.

The widths need care. The section count and the optional header size are 16-bit fields written with `putU16`, so `setCoffHeader` takes a `std::uint16_t`. The section header and export directory fields touched here are all written with `putU32`, so the other two functions take a `std::uint32_t`. The literals stay as they are, including `0xFFFF` for the section count and `0xFFFFFFFCu` for the names array. Each fits its parameter type, so no value is narrowed on the way.

Take an image whose `peHeader` is 0x80. Today the case for a too small optional header writes 20 as a 16-bit value at 0x80 + 4 + 16, which is 0x94. With the new code, `setCoffHeader(kCoffOptionalHeaderSize, 20)` computes `peHeader + kPeSignatureSize + field`, which is again 0x94, and writes the same two bytes. If `sectionTable` is 0x178, the raw data offset case writes at 0x178 + 40 + 20, or 0x1B4, and `edataHeaderField` with `kSectionRawOffset` gives 0x1B4 as well.

The random damage test has one subtle dependency. Its `span` feeds the modulus that picks each byte, so any other value would change which bytes the generator hits. `2 * kSectionHeaderSize` is 80, so with `sectionTable` at 0x178 the span outside the export data stays 0x1C8. The expression also matches the comment above it, which speaks of two 40-byte section headers.

No new test is needed, since the product code is untouched and the cases keep their names, values and order. What has to hold is that every replaced expression yields the same file offset as before, and I check that constant by constant against the old sums. From then on, the case name and the field name stand side by side in an entry. "Ordinals array out of range" next to `kExportOrdinalsRva` can be checked at a glance, and a mismatch would stand out in review.

@@ -28,6 +28,29 @@
 
 const std::vector<std::string> kEglExports = {"eglChooseConfig", "eglGetDisplay", "eglInitialize"};
 const std::vector<std::string> kGlesExports = {"glClear", "glGetString", "glGetStringi"};
+
+// Sizes and field offsets fixed by the PE format, for fields whose place PeDllImage does not hold.
+constexpr std::size_t kPeSignatureSize = 4;
+// Within the COFF header, which follows the signature.
+constexpr std::size_t kCoffSectionCount = 2;
+constexpr std::size_t kCoffOptionalHeaderSize = 16;
+// Within a section header.
+constexpr std::size_t kSectionVirtualSize = 8;
+constexpr std::size_t kSectionRva = 12;
+constexpr std::size_t kSectionRawSize = 16;
+constexpr std::size_t kSectionRawOffset = 20;
+constexpr std::size_t kSectionHeaderSize = 40;
+// Within the export directory.
+constexpr std::size_t kExportFunctionCount = 20;
+constexpr std::size_t kExportNameCount = 24;
+constexpr std::size_t kExportFunctionsRva = 28;
+constexpr std::size_t kExportNamesRva = 32;
+constexpr std::size_t kExportOrdinalsRva = 36;
+
+// File offset of a field in the header of the export section, the second one after the code section.
+std::size_t edataHeaderField(const PeDllImage& image, std::size_t field) {
+  return image.sectionTable + kSectionHeaderSize + field;
+}
 
 TEST(PeExportsTest, FindsExactNamesInPe32AndPe32Plus) {
   struct Case {
@@ -128,16 +151,30 @@
   std::function<void(PeDllImage&)> apply;
 };
 
+// Each of these makes a Damage::apply that overwrites one field of the structure it is named
+// after. The field is one of the offsets above.
+auto setCoffHeader(std::size_t field, std::uint16_t value) {
+  return [field, value](PeDllImage& i) {
+    putU16(i.bytes, i.peHeader + kPeSignatureSize + field, value);
+  };
+}
+
+auto setEdataHeader(std::size_t field, std::uint32_t value) {
+  return [field, value](PeDllImage& i) { putU32(i.bytes, edataHeaderField(i, field), value); };
+}
+
+auto setExportDirectory(std::size_t field, std::uint32_t value) {
+  return [field, value](PeDllImage& i) { putU32(i.bytes, i.exportDirectory + field, value); };
+}
+
 TEST(PeExportsTest, DamagedHeadersAndTablesAreRejected) {
   const Damage damages[] = {
       {"PE offset past the end", [](PeDllImage& i) { putU32(i.bytes, 0x3C, 0xFFFFFFF0u); }},
       {"PE offset into the DOS header", [](PeDllImage& i) { putU32(i.bytes, 0x3C, 0x2); }},
       {"no PE signature", [](PeDllImage& i) { i.bytes[i.peHeader + 1] = 'X'; }},
       {"unknown optional header magic", [](PeDllImage& i) { putU16(i.bytes, i.optionalHeader, 0x107); }},
-      {"optional header size too small",
-       [](PeDllImage& i) { putU16(i.bytes, i.peHeader + 4 + 16, 20); }},
-      {"optional header size past the end",
-       [](PeDllImage& i) { putU16(i.bytes, i.peHeader + 4 + 16, 0xFFFF); }},
+      {"optional header size too small", setCoffHeader(kCoffOptionalHeaderSize, 20)},
+      {"optional header size past the end", setCoffHeader(kCoffOptionalHeaderSize, 0xFFFF)},
       {"no data directories", [](PeDllImage& i) { putU32(i.bytes, i.rvaCountField, 0); }},
       {"no export directory", [](PeDllImage& i) { putU32(i.bytes, i.exportEntry, 0); }},
       {"export directory of size zero", [](PeDllImage& i) { putU32(i.bytes, i.exportEntry + 4, 0); }},
@@ -149,24 +186,16 @@
          // raw data the file stores.
          putU32(i.bytes, i.exportEntry, i.edataRva + static_cast<std::uint32_t>(i.edataRawSize) - 20);
        }},
-      {"huge section count", [](PeDllImage& i) { putU16(i.bytes, i.peHeader + 4 + 2, 0xFFFF); }},
-      {"section data past the end of the file",
-       [](PeDllImage& i) { putU32(i.bytes, i.sectionTable + 40 + 20, 0xFFFFFF00u); }},
-      {"section raw size past the end of the file",
-       [](PeDllImage& i) { putU32(i.bytes, i.sectionTable + 40 + 16, 0x7FFFFFFFu); }},
-      {"overlapping sections",
-       [](PeDllImage& i) { putU32(i.bytes, i.sectionTable + 40 + 12, 0x1010); }},
-      {"huge name count", [](PeDllImage& i) { putU32(i.bytes, i.exportDirectory + 24, 0xFFFFFFFFu); }},
-      {"name count past the arrays",
-       [](PeDllImage& i) { putU32(i.bytes, i.exportDirectory + 24, 0x1000); }},
-      {"huge function count",
-       [](PeDllImage& i) { putU32(i.bytes, i.exportDirectory + 20, 0xFFFFFFFFu); }},
-      {"names array out of range",
-       [](PeDllImage& i) { putU32(i.bytes, i.exportDirectory + 32, 0xFFFFFFFCu); }},
-      {"ordinals array out of range",
-       [](PeDllImage& i) { putU32(i.bytes, i.exportDirectory + 36, 0x00100000u); }},
-      {"functions array out of range",
-       [](PeDllImage& i) { putU32(i.bytes, i.exportDirectory + 28, 0x90000000u); }},
+      {"huge section count", setCoffHeader(kCoffSectionCount, 0xFFFF)},
+      {"section data past the end of the file", setEdataHeader(kSectionRawOffset, 0xFFFFFF00u)},
+      {"section raw size past the end of the file", setEdataHeader(kSectionRawSize, 0x7FFFFFFFu)},
+      {"overlapping sections", setEdataHeader(kSectionRva, 0x1010)},
+      {"huge name count", setExportDirectory(kExportNameCount, 0xFFFFFFFFu)},
+      {"name count past the arrays", setExportDirectory(kExportNameCount, 0x1000)},
+      {"huge function count", setExportDirectory(kExportFunctionCount, 0xFFFFFFFFu)},
+      {"names array out of range", setExportDirectory(kExportNamesRva, 0xFFFFFFFCu)},
+      {"ordinals array out of range", setExportDirectory(kExportOrdinalsRva, 0x00100000u)},
+      {"functions array out of range", setExportDirectory(kExportFunctionsRva, 0x90000000u)},
       {"every name pointer out of range",
        [](PeDllImage& i) {
          for (std::size_t k = 0; k < 3; ++k) putU32(i.bytes, i.namesArray + 4 * k, 0xFFFFFFFFu);
@@ -204,7 +233,7 @@
   // only name entry then points at it, at RVA 0x2000 + 0x200 - 11 = 0x21F5.
   for (std::size_t k = 0; k < name.size(); ++k) image.bytes[end - name.size() + k] = name[k];
   putU32(image.bytes, image.namesArray, image.edataRva + rawSize - static_cast<std::uint32_t>(name.size()));
-  const std::size_t virtualSizeField = image.sectionTable + 40 + 8;
+  const std::size_t virtualSizeField = edataHeaderField(image, kSectionVirtualSize);
 
   // The section ends with the name: no terminator anywhere.
   putU32(image.bytes, virtualSizeField, rawSize);
@@ -243,7 +272,7 @@
         const std::size_t base = inExports ? original.exportDirectory : 0;
         // Either the 160 bytes from the export directory (126 bytes of export data for these names
         // plus padding), or the file start up to the end of the two 40-byte section headers.
-        const std::size_t span = inExports ? 160 : original.sectionTable + 80;
+        const std::size_t span = inExports ? 160 : original.sectionTable + 2 * kSectionHeaderSize;
         bytes[base + random() % span] = static_cast<std::uint8_t>(random());
       }
       (void)peExportsSymbol(bytes, "eglGetDisplay");
